TRPerformFMMenuItem finds the menus on a path and builds the Apple event specifier in the same loop. A path that runs into an item without a submenu therefore gets a partial specifier that is thrown away. The last item's text and submenu are looked up although only its position is used. A menu name over 1023 bytes can also be cut in the middle of a UTF-8 character, so malformed text is sent. Please find the whole path first and describe it afterwards, and let an overlong name end on a whole character. Other names, positions and results should stay as they are.

TRPerformFMMenuItem does two jobs in one loop. It walks Carbon menus from the bar downwards, and at each level it also wraps the step into an object specifier with Specify. The loop therefore carries the state of both jobs: current for the walk, and container, status and itemNamed for the Apple event side. To see when the function returns true, a reader has to follow all four through every exit of the loop.

The flag itemNamed exists only because of this mixture. When a submenu is missing, current becomes null and the loop simply stops, with status still noErr from the previous Specify. Without the flag, the function would then send a specifier that names a menu and no item. Likewise, status starts as paramErr only to cover a path whose first step is 0 or negative. Both are patches for a question that the walk could answer directly, namely whether the path leads to an item.

Take the path 3, 2, 1, 0 where item 2 of the third menu has no submenu. Today level 0 builds a cMenu specifier for the third menu, and level 1 builds another around it from the text of item 2. Then current is null, the loop ends, itemNamed is false, and the container is disposed of. The answer false is right, but two specifiers are built for nothing. With the walk separated, the same path is rejected at level 1, before the function has initialised a descriptor of its own.

The last step also does work that nobody uses. For 3, 2, 0, 0 the loop reads the text of item 2 and resolves its submenu, and only afterwards computes last and finds that the position is all it needs. If the item's text happens to be "help" and TRHostVersion() is at least 55, it even calls fmx::ShimGetCarbonHelpMenu, whose first use loads the helper library. None of this affects the event, because the item is specified by formAbsolutePosition.

The third weakness is the cut of long names. name.resize(kMaxNameBytes) counts bytes, while the result is sent as typeUTF8Text. If byte 1023 falls inside a multi-byte character, the name ends with an incomplete sequence, which is not valid UTF-8. What the receiving side does with such text still has to be checked, but a sender that declares UTF-8 should send UTF-8.

I want to split the function along the line that the problem itself shows. ResolvePath does only the walk and fills a small HostItem with the menu names and the item's position. SpecifyItem turns a HostItem into a nested specifier. TRPerformFMMenuItem then reads as three steps: resolve, specify, send. The order of nesting stays the same, since menuNames is filled from the bar down and SpecifyItem wraps in that order, with the item last.

I considered keeping a single loop and only moving the computation of last to its top. That would save the useless lookup, but the partial specifiers and the itemNamed flag would remain, because a missing submenu is discovered only after the step that leads to it. Walking the path twice, once to check it and once to describe it, would avoid the flag, but every menu would be looked up twice. Collecting the names once is simpler and costs at most three strings, because the fourth level can only be the item.

In ResolvePath the test for the last step moves to the top of the loop body. It keeps the same condition: level 3, or a next step of 0 or less. The level test still comes first, so path[4] is never read. When the test holds, the position is stored and the function returns true. Otherwise the existing lookup runs, the name is recorded, and the loop condition checks current as before. If current is null at that point, the loop ends and the function returns false. A path starting with 0 or a negative number never enters the loop and gets the same false, so paramErr is no longer needed.

A path of a single step, such as 3, 0, 0, 0, deserves attention. Today it specifies item 3 directly within the null container, with no menu name in front. With the new structure menuNames is empty, the loop in SpecifyItem does nothing, and the same item specifier is built. I keep this behaviour, because the task asks for no other results.

For the cut I add CutName, which leaves names of up to kMaxNameBytes untouched. For a longer name it starts at 1023 and looks at the first byte that would be dropped. If that byte is a continuation byte, meaning its top two bits are 10, its character began earlier, so the end moves back until it stands on the start of a character. The check that end is above 0 keeps the loop inside the string even for text made of nothing but continuation bytes.

As an example, take a menu name of 600 times the letter é, which is 1200 bytes. Every é occupies two bytes, so index 1022 holds a lead byte and index 1023 its continuation byte. Today the cut keeps indexes 0 to 1022, which is 511 whole letters and a stray lead byte. The new cut sees the continuation byte at 1023, steps back to 1022, and keeps 1022 bytes, exactly 511 letters. A name of 1200 ASCII letters has no continuation byte at 1023, so it is still cut to 1023 bytes.

The comparison with "help" stays before the cut, as it is now. Its place would hardly matter, since a name long enough to be cut cannot equal a four-letter word, but leaving it there keeps the lookup lines untouched. The savedAppItems parameter is passed through to ResolvePath, so the walk has the same inputs as before.

Ownership of the descriptor stays with TRPerformFMMenuItem. It initialises spec to a null descriptor, which CreateObjSpecifier takes as the application, and disposes of it after both success and failure. The present function already disposes of its container after a failed Specify, so SpecifyItem can return the error at once without cleaning up. The null tests for path and root stay at the start of TRPerformFMMenuItem, because ResolvePath reads path without testing it. The signature does not change, so both the menu commands and the display code that call it need no adjustment.

Tests should pin down the results that must not move: a path such as 3, 2, 0, 0 sends the menu by name and position 2, and a path through an item without a submenu returns false and sends no event. The new behaviour needs a title with two-byte characters across the 1023-byte limit, expecting 1022 bytes of valid UTF-8, next to an ASCII title that still arrives with 1023. A title of exactly 1023 bytes should arrive whole, since that is the boundary of the size test in CutName.

@@ -1,10 +1,13 @@
 /*
  * Performs a host menu item by sending the process an Apple event that names the item, and shows
- * the alert for a missing script. TRPerformFMMenuItem walks the path from the bar downwards and
- * wraps each step around the previous one with Specify. SendMenuEvent then sends the finished
- * specifier to the address kept by OwnProcess.
+ * the alert for a missing script. ResolvePath walks the path from the bar downwards and notes the
+ * menu names and the item's position before any specifier is built. SpecifyItem then nests them
+ * into one specifier, and SendMenuEvent sends it to the address kept by OwnProcess.
  */
 #include "TRHostCommands.h"
+
+#include <utility>
+#include <vector>
 
 #include "TRFileMakerMenu.h"
 #include "TRMacMenus.h"
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 1023;
+
+// What a path leads to, in the terms of the event.
+struct HostItem {
+    std::vector<std::string> menuNames;  // from the bar down, in UTF-8
+    SInt32 position = 0;                 // 1-based, in the last of these menus
+};
+
+// Cuts a name to kMaxNameBytes at most, without splitting a UTF-8 character.
+void CutName(std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return;
+    size_t end = kMaxNameBytes;
+    // If the first byte to go is a continuation byte, its character began before the cut and has
+    // to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+}
 
 // The address of the plug-in's own process, made once.
 const AEAddressDesc* OwnProcess()
@@ -54,6 +76,18 @@
     return e;
 }
 
+// Nests the item within its menus, the bar's menu innermost. The caller passes a null descriptor
+// and disposes of it whatever the result.
+OSErr SpecifyItem(const HostItem& item, AEDesc& spec)
+{
+    for (const std::string& name : item.menuNames) {
+        OSErr e = Specify(cMenu, formName, typeUTF8Text, name.data(), Size(name.size()), spec);
+        if (e != noErr)
+            return e;
+    }
+    return Specify(cMenuItem, formAbsolutePosition, typeSInt32, &item.position, sizeof item.position, spec);
+}
+
 OSErr SendMenuEvent(const AEDesc& item)
 {
     const AEAddressDesc* self = OwnProcess();
@@ -72,22 +106,19 @@
     return e;
 }
 
-}  // namespace
-
-// For the path 3, 2, 0, 0 the bar's third menu is specified by name and then item 2 by position.
-// The result is true only if an item was named and the event was sent.
-bool TRPerformFMMenuItem(MenuRef root, MenuRef savedAppItems, const std::list<TRMenu>& submenus,
-                         const int32_t path[4])
+// Follows the path to its item. False when the first step is 0 or negative, or when a step before
+// the last one leads to no menu.
+bool ResolvePath(MenuRef root, MenuRef savedAppItems, const std::list<TRMenu>& submenus,
+                 const int32_t path[4], HostItem& item)
 {
-    if (!path || !root)
-        return false;
-    AEDesc container;
-    AEInitializeDesc(&container);
-    // Stays an error if the path's first step is 0 or negative, as the loop then never runs.
-    OSErr status = paramErr;
-    bool itemNamed = false;
     MenuRef current = root;
     for (int level = 0; level < 4 && path[level] > 0 && current; ++level) {
+        // The level test comes first so that path[4] is never read. A negative next step ends the
+        // path just as 0 does. The last step needs no lookup, as the item goes by its position.
+        if (level == 3 || path[level + 1] <= 0) {
+            item.position = path[level];
+            return true;
+        }
         MenuItemIndex index = MenuItemIndex(path[level]);
         std::string name = level > 0 ? TRItemText(current, index) : "";
         MenuRef sub = TRFileMakerMenu::ResolveSubmenu(current, index, submenus);
@@ -101,27 +132,32 @@
         }
         if (TRHostVersion() >= 55 && TREqualsIgnoringCase(name, "help"))
             current = fmx::ShimGetCarbonHelpMenu();
-        if (name.size() > kMaxNameBytes)
-            name.resize(kMaxNameBytes);
-        // The level test comes first so that path[4] is never read. A negative next step ends the
-        // path just as 0 does.
-        bool last = level == 3 || path[level + 1] <= 0;
-        if (last) {
-            SInt32 position = path[level];
-            status = Specify(cMenuItem, formAbsolutePosition, typeSInt32, &position, sizeof position, container);
-            itemNamed = status == noErr;
-        } else {
-            status = Specify(cMenu, formName, typeUTF8Text, name.data(), Size(name.size()), container);
-        }
-        if (status != noErr)
-            break;
+        CutName(name);
+        item.menuNames.push_back(std::move(name));
     }
-    // A path that ends before naming an item selects nothing.
-    if (status == noErr && itemNamed)
-        status = SendMenuEvent(container);
-    // Runs on every outcome, as sending the event only copies the specifier into it.
-    AEDisposeDesc(&container);
-    return status == noErr && itemNamed;
+    return false;
+}
+
+}  // namespace
+
+// For the path 3, 2, 0, 0 the bar's third menu is specified by name and then item 2 by position.
+// The result is true only if the path leads to an item and the event was sent.
+bool TRPerformFMMenuItem(MenuRef root, MenuRef savedAppItems, const std::list<TRMenu>& submenus,
+                         const int32_t path[4])
+{
+    if (!path || !root)
+        return false;
+    HostItem item;
+    if (!ResolvePath(root, savedAppItems, submenus, path, item))
+        return false;
+    AEDesc spec;
+    AEInitializeDesc(&spec);
+    OSErr status = SpecifyItem(item, spec);
+    if (status == noErr)
+        status = SendMenuEvent(spec);
+    // Runs after success and failure alike, as sending the event only copies the specifier into it.
+    AEDisposeDesc(&spec);
+    return status == noErr;
 }
 
 void TRShowScriptNotFoundAlert(const std::string& scriptName)
